When a colour-model fit fails with an exception, for example because memory runs out, the models it was working on are left half changed. A first fit already counts as started, so the next attempt continues from its leftovers instead of drawing initial means. An interrupted refit has overwritten parameters that were good before. A fit that throws should leave every model passed to it with the parameters, density tables and initialisation state it had before the call, including models that had already finished. The exception must still reach the caller, and successful fits must give the same results as today.

A fit works directly on the caller's GMM. `begin_fit()` puts the initial means and identity covariances into the model and then clears `needs_init`, and `update_parameters()` takes `GMM& m = *model` and replaces the weights, means and covariances there. That is fine as long as the fit reaches its end. Nothing in `learn_jointly()` deals with the case where it does not.

Failure is possible at several points. The first fit assigns vectors, every evaluation builds a fresh `chunks` vector, and the thread pool rethrows the first exception of a task on the caller's thread. The usual cause would be `std::bad_alloc`, most likely on a large store. The exception then passes straight through `learn_jointly()`, and the models stay in whatever state the last completed statement left them.

The first consequence concerns `needs_init`. Take a model that has just been reset, so the flag is true, and suppose the fit throws after `begin_fit()` has returned. Today the flag is already false, `means[0]` holds a single sample such as (10, 20, 30), and its covariance is the identity. If the caller clears the store, adds other samples and fits again, the initialising block is skipped. The new fit therefore starts from colours that may not occur in the new store at all. With the flag back at true, the second attempt draws its means from the samples it is actually given.

The second consequence concerns a refit. Suppose a model comes from a good fit with a blue mean of 12 and a blue variance of 4 in component 0, and a refit updates that mean to 40 before an allocation fails. Today the model keeps 40, although the caller has received no `FitResult` for it. The derived tables belong to whichever call of `prepare_components()` ran last, so they can still describe the mean of 12. After the change the mean is 12 and the variance is 4 again, and the derived tables are the ones that were built for them.

Joint fits widen the problem. A model whose fit has converged is finished inside the loop, and its result is stored in `results[i]`, while other models may still be iterating. If one of those throws later, the `results` vector is destroyed during unwinding. The caller then has a refitted model and no way to learn that it was refitted. So the rule has to cover the whole call: either every model gets its fit, or none of them changes.

I want to save what a fit overwrites before the first `begin_fit()` and put it back if the function is left by an exception. `SavedModel` holds one model's saved state, and `FitTransaction` holds one `SavedModel` per model and restores them in its destructor. A call to `keep()` just before the return drops the saved state, after which the destructor has nothing to do. A destructor covers every way out of the function, including exceptions from calls that somebody adds to the loop later.

The obvious alternative is to fit on a working copy and publish it at the end. However, `prepare_components()` is a member that rebuilds the tables of the GMM it is called on, so the working copy would have to be a whole GMM. Copying a GMM copies its `samples` as well, which can be one entry per pixel of an image. That is a poor price for a failure that hardly ever happens, and it would itself make running out of memory more likely. The saved parameters and tables are only a handful of small vectors per model.

Another option is to clear `needs_init` only after a successful fit. That would repair the first fit but not the refit, whose old parameters would still be gone. It would also change what `begin_fit()` does for a caller that uses it directly, and the sample-by-sample reference fit in the tests does so. I therefore leave the statement where it is and only explain beside it how the flag gets back to true.

The saved set has to match what a fit writes. Those are the covariances, means and weights, then `inverse_covariances`, `sqrt_determinants` and `components`, which `prepare_components()` rebuilds, and finally `needs_init`. I save the derived tables instead of rebuilding them on failure, because a rebuild may allocate and could throw in the middle of unwinding. The samples stay out of the set, since a fit only reads them.

Restoring must not fail, so `put_back()` swaps the vectors and allocates nothing. Swapping also stays correct if the same model is passed twice: both saved states are equal, so the second swap installs the same values as the first. Construction is the part that may throw. It happens before any model is touched, and a `FitTransaction` whose constructor throws never runs its destructor, so that failure leaves the models alone too.

Threads need one thought. The restore writes to a model's `components`, which the summing tasks read. `ThreadPool::run()` rethrows only once every running chunk has returned, so no worker is still reading a model when the stack unwinds. The destructor runs on the calling thread and needs no lock.

One thing is deliberately not undone, namely the random draws. A first fit that fails has already taken numbers from the calling thread's generator, and a retry takes the next ones. That generator may be a scoped one that this function has no handle on, so rewinding the process-wide generator could touch the wrong sequence. The retried fit is therefore a valid first fit, but not necessarily the one that the failed call would have produced. I state this in the comment at the `begin_fit()` loop, so that nobody expects more.

On the successful path nothing numerical changes. The saved state is copied from the models and never read by the fit, the draws happen in the same order, and `keep()` only discards the copies. The cost is one small copy per model and call. The comment saying that a stopped fit keeps its latest update needs a qualification, because a later exception from another model now takes that update back.

A test can replace the global `operator new` with one that throws on the n-th allocation, and run `learn()` for increasing n until it succeeds. After each failure it should find `needs_init`, the parameters and the derived tables equal to a copy taken before the call, once for a freshly reset model and once for a refit. A second case should fit two models jointly, one of which converges early, and check that both are restored when the other fails. The existing equivalence tests should cover the unchanged results.

@@ -5,6 +5,9 @@
  * stops every model. An evaluation first prepares the components, then sums chunks in the pool,
  * then folds the chunk sums into totals, which the next update and the convergence test read. Each
  * chunk writes a slice of chunk_sums of its own, so the workers need no locking there.
+ *
+ * The fits write into the callers' models as they go. When anything throws on the way,
+ * FitTransaction puts all models of the call back as they were before it.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +39,8 @@
             means[k].assign(samples[r].begin(), samples[r].end());
             for (int a = 0; a < dimension; ++a) covariances[k][a][a] = 1.0;
         }
+        // When the fit throws later on, learn_jointly() sets this back to true, so that the next
+        // attempt draws again instead of continuing from a fit that never finished.
         needs_init = false;
     }
     return true;
@@ -196,7 +201,8 @@
 
     double mean_log_likelihood() const { return totals[chunk_stride - 1] / n_samples; }
 
-    // The next weights, means and covariances from the last pass's sums.
+    // The next weights, means and covariances from the last pass's sums. They replace the old ones
+    // in the model itself; the values from before the fit are then held by FitTransaction alone.
     void update_parameters() {
         GMM& m = *model;
         const int count = m.component_count;
@@ -231,6 +237,68 @@
     }
 };
 
+// Everything that a fit overwrites in a model, as it was before the fit: the parameters, the
+// tables that prepare_components() derives from them, and needs_init. The samples are left out,
+// because a fit only reads them and there can be one for every pixel of an image.
+struct SavedModel {
+    GMM* model;
+    std::vector<SquareMatrix> covariances;
+    std::vector<SquareMatrix> inverse_covariances;
+    std::vector<double> sqrt_determinants;
+    std::vector<std::vector<double>> means;
+    std::vector<double> weights;
+    std::vector<MixtureComponent> components;
+    bool needs_init;
+
+    explicit SavedModel(GMM& fitted)
+        : model(&fitted),
+          covariances(fitted.covariances),
+          inverse_covariances(fitted.inverse_covariances),
+          sqrt_determinants(fitted.sqrt_determinants),
+          means(fitted.means),
+          weights(fitted.weights),
+          components(fitted.components),
+          needs_init(fitted.needs_init) {}
+
+    // Swaps, because that allocates nothing and so cannot fail when memory has run out. For the
+    // same reason the derived tables are put back rather than rebuilt.
+    void put_back() noexcept {
+        model->covariances.swap(covariances);
+        model->inverse_covariances.swap(inverse_covariances);
+        model->sqrt_determinants.swap(sqrt_determinants);
+        model->means.swap(means);
+        model->weights.swap(weights);
+        model->components.swap(components);
+        model->needs_init = needs_init;
+    }
+};
+
+// Makes a joint fit all or nothing: unless keep() is called, the destructor puts every model back
+// as it was at construction. This includes models whose own fit had already stopped, because their
+// results are lost with the exception.
+//
+// The workers read the models' components, but ThreadPool::run() rethrows only after every running
+// chunk has returned, so the destructor has the models to itself.
+class FitTransaction {
+  public:
+    // May throw, and must therefore come before the first change to any of the models.
+    explicit FitTransaction(std::span<GMM* const> models) {
+        saved_.reserve(models.size());
+        for (GMM* model : models) saved_.emplace_back(*model);
+    }
+    ~FitTransaction() {
+        for (SavedModel& saved : saved_) saved.put_back();
+    }
+    FitTransaction(const FitTransaction&) = delete;
+    FitTransaction& operator=(const FitTransaction&) = delete;
+
+    // The fits are complete: the models keep what they hold now.
+    void keep() noexcept { saved_.clear(); }
+
+  private:
+    std::vector<SavedModel> saved_;
+};
+
 // Evaluates the current parameters of every running fit on all its colours, in one pass of the
 // pool over the chunks of all of them, on at most `thread_budget` threads.
 void evaluate_running(std::vector<ModelFit>& fits, int thread_budget) {
@@ -257,9 +325,12 @@
 std::vector<FitResult> learn_jointly(std::span<GMM* const> models, double tolerance) {
     std::vector<FitResult> results(models.size());
     std::vector<ModelFit> fits(models.size());
+    // Before the first begin_fit(), which already changes its model.
+    FitTransaction transaction(models);
     for (std::size_t i = 0; i < models.size(); ++i) {
         // Runs serially in model order, outside the pool, since it may draw random numbers and
-        // their order decides the initial means.
+        // their order decides the initial means. The draws are not given back when a fit throws:
+        // the next attempt goes on with the numbers that follow them.
         fits[i].running = models[i]->begin_fit();
         fits[i].convergence = FitConvergence(tolerance);
     }
@@ -285,7 +356,8 @@
         for (std::size_t i = 0; i < fits.size(); ++i) {
             ModelFit& fit = fits[i];
             // The likelihood tested belongs to the parameters just updated, so a fit that stops
-            // keeps its latest update.
+            // keeps its latest update, unless the fit of another model throws after it: then the
+            // transaction takes back this one too.
             if (!fit.running || fit.convergence.next(fit.mean_log_likelihood())) continue;
             fit.model->prepare_components();
             results[i] = fit.convergence.result();
@@ -295,6 +367,8 @@
             fit = ModelFit{};  // stopped; its colour tables are no longer needed
         }
     }
+    // Nothing after this can throw, so the models and the results reach the caller together.
+    transaction.keep();
     return results;
 }
 
